The start-up checks can show the About window, the welcome tip and the question about an already running application in a single run. The tests give every warning sheet the same button and the same checkbox state, and they only count About windows. So no test can tick one sheet and leave the other clear, and the order of the windows goes unchecked. Please have the tests cover a first launch that shows both sheets with different answers, the order of its windows, and which sheets return at the next launch. Existing checks must stay as strict.

The fixture answers modal windows from a timer, because `startupChecks` waits inside their loops. What it answers with is two members, `press` and `tick`. They are set before a run, and `answerModal` applies them to whichever `WarningDlg` is in front. That is enough while a run shows one sheet, but the start-up checks can show two: the welcome tip and the question about an application that is already running.

With two sheets in one run, the shared pair becomes a real limit. Suppose I want the tip left clear and the question answered with its second button and its checkbox ticked. Today I would set `press` to 1 and `tick` to true. The tip comes first, gets its checkbox ticked as well, and has `PB[1]` clicked. The tip's test expects the visible buttons to be "OK" and three empty strings, so `PB[1]` is a button the tip does not even show. The run would then describe an answer that no user can give.

The second weakness is in what is recorded. A warning sheet goes into `shown`, while an About window only raises `aboutShown`. The two records are separate, so no test can say whether the About window came before or after the tip. The first-launch test checks that `aboutShown` is 1 and that one sheet appeared, and both would hold with the windows swapped.

I therefore want an answer for each sheet and one record of all the windows. A small struct `Answer` holds a button index and a checkbox state, defaulting to the first button and a clear checkbox. The fixture keeps a list of these, and `answerModal` picks the one at index `shown.size()` just before it appends the sheet. The first sheet gets the first answer and the second sheet gets the second.

I considered choosing the answer by the kind of sheet, for example by its checkbox text. That would make a wrong order harder to notice, because each sheet would still find its answer. Answering by position ties the answers to the expected sequence. If the sheets ever swapped, the wrong settings would change and the window record would differ too, so the failure would show in two places.

A sheet beyond the end of the list must still be closed, or the run would hang in its loop. `QList::value` returns a default-constructed `Answer` for an index outside the list, which means button 0 and a clear checkbox. Those are the values `press` and `tick` start with today, so a test that gives no answers behaves as before. An unexpected extra sheet still fails the test, because it appears in the record.

For the record I use a `QStringList` called `windows`. The About window is entered under a fixed name, and a warning sheet under its visible checkbox text. The checkbox text already differs between the two sheets and is already pinned by the existing tests, so I do not need a new way of telling them apart. `shown` stays, since the text, buttons, icon and size checks depend on it. `aboutShown` goes away because the list says the same and more.

The tests also repeat the same preparation in slightly different forms. Some clear `shown`, one resets `aboutShown`, and one also clears `beeps`, deletes `verShell` and sets `hasFocus` to false. I put all of that into one helper, `runChecks`, which takes the answers and then calls `startupChecks`. Each run then starts from an empty record, and a version check or focus seen afterwards comes from that run. Clearing `hasFocus` and deleting `verShell` in tests that never look at them is harmless.

The converted tests must not become weaker. The first-launch test replaces the count of 1 with the exact sequence of About window and tip, which still means exactly one About window. The test of the running application keeps its size assertion and also compares the window list, so an About window on a launch that is not the first would now fail. The focus test additionally says that a plain run shows no window at all.

The first new test is a first launch with the other application running and `OnStartup` at 1. It expects all three windows in order for every case. With the tip clear and the question given button 1 and a tick, `supressTipWelcome` must stay false, `OnStartup` must become 0, and a quit request must arrive. With the tip ticked and the question given button 0 and no tick, `supressTipWelcome` must become true while `OnStartup` stays 1 and no request arrives.

The last case in that table ticks the tip and presses button 3 on the question, which stops the checks. The tip's setting must still be kept, and no version check may start. I put this case at the end on purpose, because the button asks the program to quit, and I would rather not have further modal loops in the same test after it. The existing table for the question also has its case with button 3 last.

In this test I look only at `verShell` to decide whether the run went on. Focus depends on whether the list shows its message, and whether a first launch on an empty list leaves that state alone is something I would still have to check. The focus after the question is already pinned by the existing table, so leaving it out here loses nothing.

The second new test is about what the answers are for. It runs a first launch with a given pair of answers, then sets `launchCount` to 2 and runs again with the default answers. With nothing ticked, both the tip and the question return; with one ticked, only the other returns; with both ticked, no window appears. The question's button 1 makes the stub quit, so the test calls `runIPhoto` again before the second run, which starts the stub only when it is not running. Otherwise a missing question could simply mean that there was nothing to ask about.

In the second run the stub must receive no new quit request, whether the question is answered with button 0 or does not appear because `OnStartup` is 0. I take the request count after the first run, so a request made there is not counted. The log test only changes to the common helper: it gives no answers, so both its sheets get button 0 and a clear checkbox, as they do today, and the expected log entries stay as they are.

@@ -28,6 +28,18 @@
 using namespace MainModule;
 
 namespace {
+
+// How a test answers one warning sheet.
+struct Answer {
+    // An index into the warning sheet's PB array, so 0 is the first button and 3 the last.
+    int press = 0;
+    bool tick = false; // its checkbox
+};
+
+// The windows of a run as the fixture names them: a warning sheet goes by its checkbox's text.
+const QString aboutName = "About";
+const QString tipSheet = "Don't Show This Tip Again";
+const QString questionSheet = "Don't Ask This Again";
 
 // What a shown warning sheet held.
 struct Shown {
@@ -110,34 +122,53 @@
         window->RefreshList(QString(), false, false);
     }
 
-    // An index into the warning sheet's PB array, so 0 is the first button and 3 the last.
-    int press = 0;     // the sheet's button to press
-    bool tick = false; // its checkbox
+    // Runs the start-up checks with an empty record. The first warning sheet gets the first
+    // answer, the second sheet the second; a sheet past the last answer has its first button
+    // pressed and its checkbox left clear.
+    void runChecks(const QList<Answer>& given = {})
+    {
+        answers = given;
+        shown.clear();
+        windows.clear();
+        beeps = 0;
+        // The shell of an earlier version check is deleted and the focus cleared, so that both
+        // show only what this run did.
+        delete App()->verShell;
+        window->LibraryList()->hasFocus = false;
+        window->startupChecks();
+    }
+
+    // The answers of the run, by the order of its warning sheets.
+    QList<Answer> answers;
     // Each warning sheet answered, in the order it appeared.
     QList<Shown> shown;
-    int aboutShown = 0;
+    // Every window answered, About windows and warning sheets alike, in the order it appeared.
+    QStringList windows;
     int beeps = 0;
     // Path of the stub bundle; empty until runIPhoto has made it, and TearDown kills stubs only
     // when it is set.
     QString iPhoto;
 
 private:
-    // An About window is counted and closed with OK. A warning sheet is recorded, its checkbox set
-    // to tick, then button press is clicked. Any other modal widget is left open.
+    // An About window is recorded and closed with OK. A warning sheet is recorded, its checkbox set
+    // and its button clicked as the answer of its place says. Any other modal widget is left open.
     void answerModal()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* about = qobject_cast<class AboutWindow*>(modal)) {
-            ++aboutShown;
+            windows << aboutName;
             about->OKPB->click();
         } else if (auto* dialog = qobject_cast<class WarningDlg*>(modal)) {
             Shown s{dialog->WarningMsgST->toPlainText(), {}, {}, dialog->iconMode, dialog->size()};
             for (const WarningDlgPB* button : dialog->PB)
                 s.buttons << (button->isVisible() ? button->text() : QString());
             s.checkbox = dialog->dontAskCB->isVisible() ? dialog->dontAskCB->text() : QString();
+            // As many sheets as were shown before this one, so many answers are used up.
+            const Answer answer = answers.value(shown.size());
             shown << s;
-            dialog->dontAskCB->setChecked(tick);
-            dialog->PB[press]->click();
+            windows << s.checkbox;
+            dialog->dontAskCB->setChecked(answer.tick);
+            dialog->PB[answer.press]->click();
         }
     }
     QTimer* m_answerer = nullptr;
@@ -179,10 +210,8 @@
         supressTipWelcome = false;
         window->defaultLibrary = c.defaultLibrary;
         window->defaultLibraryInList = !c.listed; // whatever painting left there does not decide
-        shown.clear();
-        aboutShown = 0;
-        window->startupChecks();
-        EXPECT_EQ(aboutShown, 1);
+        runChecks();
+        EXPECT_EQ(windows, (QStringList{aboutName, tipSheet}));
         // In the first and third cases the default library is nil, so no row is added; in the
         // second it is already listed.
         EXPECT_EQ(window->LibraryList()->ListCount(), c.entries.size()) << "a listed library is not added again";
@@ -302,9 +331,7 @@
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked);
         supressTipWelcome = false;
-        tick = ticked;
-        shown.clear();
-        window->startupChecks();
+        runChecks({Answer{0, ticked}});
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].buttons, (QStringList{"OK", "", "", ""}));
         EXPECT_EQ(shown[0].checkbox, "Don't Show This Tip Again");
@@ -316,8 +343,7 @@
         // The setting follows the checkbox as answered.
         EXPECT_EQ(supressTipWelcome, ticked);
     }
-    shown.clear();
-    window->startupChecks();
+    runChecks();
     EXPECT_TRUE(shown.isEmpty()) << "not shown again";
 }
 
@@ -355,16 +381,11 @@
         // Only requests made by this case's startupChecks are counted.
         const int requestsBefore = stubQuitRequests(iPhoto);
         OnStartup = c.onStartup;
-        press = c.press;
-        tick = c.tick;
-        // The version check is enabled, its shell deleted and the focus cleared, so both show only
-        // whether this run went on past the iPhoto step.
+        // The version check is enabled, so its shell and the focus both show whether this run went
+        // on past the question.
         checkVersionAtStartup = true;
-        delete App()->verShell;
-        window->LibraryList()->hasFocus = false;
-        shown.clear();
-        beeps = 0;
-        window->startupChecks();
+        runChecks({Answer{c.press, c.tick}});
+        EXPECT_EQ(windows, c.asked ? QStringList{questionSheet} : QStringList{});
         ASSERT_EQ(shown.size(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(shown[0].text, question);
@@ -380,14 +401,85 @@
     }
 }
 
+// A first launch beside the running application shows all its windows in one run: the About window,
+// the tip and the question. Each sheet's checkbox reaches that sheet's own setting alone, and the
+// question's button is obeyed whatever the tip was told.
+TEST_F(StartupChecksTest, AFirstLaunchKeepsTheAnswersOfItsTwoSheetsApart)
+{
+    const struct {
+        const char* what;
+        bool tipTicked;
+        Answer question;
+        bool quitAsked; // the application received a quit request
+        int onStartupAfter;
+        bool goesOn; // version check started
+    } cases[] = {
+        {"nothing ticked, continued", false, {0, false}, false, 1, true},
+        {"the tip ticked, continued", true, {0, false}, false, 1, true},
+        {"the question ticked, the application quit", false, {1, true}, true, 0, true},
+        {"both ticked, the application quit", true, {1, true}, true, 0, true},
+        // last, as its button quits the program
+        {"the tip ticked, stopped at the question", true, {3, false}, false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runIPhoto(0);
+        const int requestsBefore = stubQuitRequests(iPhoto);
+        launchCount = 1;
+        supressTipWelcome = false;
+        OnStartup = 1;
+        checkVersionAtStartup = true;
+        runChecks({Answer{0, c.tipTicked}, c.question});
+        EXPECT_EQ(windows, (QStringList{aboutName, tipSheet, questionSheet}));
+        EXPECT_EQ(supressTipWelcome, c.tipTicked);
+        EXPECT_EQ(OnStartup, c.onStartupAfter);
+        EXPECT_EQ(stubQuitRequests(iPhoto) > requestsBefore, c.quitAsked);
+        EXPECT_EQ(!App()->verShell.isNull(), c.goesOn) << "version check";
+    }
+}
+
+// What the sheets of a first launch were told holds at the next one, the application running again:
+// a sheet whose checkbox was ticked stays away, one left clear comes back. The About window belongs
+// to the first launch and does not return.
+TEST_F(StartupChecksTest, TheNextLaunchShowsTheSheetsThatWereLeftClear)
+{
+    const struct {
+        const char* what;
+        bool tipTicked;
+        Answer question;
+        QStringList nextWindows; // those of the second launch
+    } cases[] = {
+        {"nothing ticked", false, {0, false}, {tipSheet, questionSheet}},
+        {"the tip ticked", true, {0, false}, {questionSheet}},
+        {"the question ticked", false, {1, true}, {tipSheet}},
+        {"both ticked", true, {1, true}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runIPhoto(0);
+        launchCount = 1;
+        supressTipWelcome = false;
+        OnStartup = 1;
+        runChecks({Answer{0, c.tipTicked}, c.question});
+        // The first launch may have quit the stub; it runs again, so that a question which does
+        // not appear was really held back.
+        runIPhoto(0);
+        const int requestsBefore = stubQuitRequests(iPhoto);
+        launchCount = 2;
+        runChecks();
+        EXPECT_EQ(windows, c.nextWindows);
+        EXPECT_EQ(stubQuitRequests(iPhoto), requestsBefore) << "left running";
+    }
+}
+
 TEST_F(StartupChecksTest, TheListTakesTheFocusUnlessItShowsItsMessage)
 {
     for (const bool disabled : {false, true}) {
         SCOPED_TRACE(disabled);
         // A disabled list shows its message and must not take the focus.
         window->LibraryList()->disabledNow = disabled;
-        window->LibraryList()->hasFocus = false;
-        window->startupChecks();
+        runChecks();
+        EXPECT_TRUE(windows.isEmpty()) << "a plain run shows no window";
         EXPECT_EQ(window->LibraryList()->hasFocus, !disabled);
     }
 }
@@ -404,7 +496,7 @@
     checkVersionAtStartup = true;
     runIPhoto(0);
     OnStartup = 1;
-    window->startupChecks();
+    runChecks();
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList entries;
